The file dialogs of the task-file card and the package-file card offer one combined filter and "Все файлы". In a folder where several formats lie together, a user cannot narrow the list to one format. Both dialogs should also offer a separate filter for each extension they combine. The combined filter stays first and "Все файлы" last. The stray semicolon ending the task-file patterns can go.

Both wildcard functions return a filter string in the wxWidgets form, where descriptions and patterns alternate and are separated by a vertical bar. PanelLoadFileTask::wildcard collects edit, calc, static and tkz into one pattern list, and the other function writes its six patterns, from sch to kpr, as one literal. In each case the string holds two entries: the combined one and "Все файлы |*.*". A user looking for a single grf file among many sch and trn files can therefore only choose between seeing all six formats and seeing everything.

The missing entries follow directly from the extension lists, so I want each list to be written once and everything else derived from it. A small helper in the anonymous namespace can take the combined description and the extensions, and build the combined pattern and the separate entries in the same loop. Appending four and six more literals by hand would also work, but then each extension would stand twice in its function, and a format added later could easily reach only one of the two places. The helper also replaces the loop that the task-file function has today, and it needs no new declaration in the header.

Order matters here, because a file dialog normally starts with the first entry. The combined entry keeps that place, so the dialog should open with the same set of files as before. The separate entries follow in the order of the list, and "Все файлы |*.*" closes the string. Each separate entry has exactly one description and one pattern, which keeps the pairs aligned for wxWidgets. The combined descriptions keep their wording, including the one built from APP.name.

For the task-file card, the part after the first description is now "*.edit;*.calc;*.static;*.tkz;" followed by the entry for all files, which makes two entries. With the helper it becomes "*.edit;*.calc;*.static;*.tkz", then "Файлы .edit|*.edit", "Файлы .calc|*.calc" and so on, which makes six entries. For the other card the combined pattern stays "*.sch;*.grf;*.trn;*.anc;*.ut2;*.kpr", and the total grows from two entries to eight. The semicolon after tkz disappears because the helper puts a separator only between patterns. It introduced no further pattern, so the set of matching files does not change, and the comment describing it goes too.

The filter only decides what the dialog lists, and all files remain on offer, so the need for refusal_for to check the chosen path is unaffected. The two card classes are final and wildcard is protected, so a unit test cannot call it directly. What deserves checking is the dialog itself: the first entry is the combined one, choosing "Файлы .grf" lists just the grf files, and the last entry still lists everything. The existing checks of refusal_for should hold as they are, because that function does not read the filter string.

@@ -30,6 +30,21 @@
 
 namespace velto::gui {
 namespace {
+
+// The filter string of a picker: one entry for all the extensions together under `group_label`, one
+// for each extension alone in the order given, and one for all files. The combined entry comes first
+// because a file dialog starts with the first one.
+std::string file_filters(const std::string& group_label, std::initializer_list<const char*> extensions) {
+  std::string combined;
+  std::string separate;
+  for (const char* extension : extensions) {
+    const std::string pattern = std::string("*.") + extension;
+    if (!combined.empty()) combined += ";";
+    combined += pattern;
+    separate += std::string("Файлы .") + extension + "|" + pattern + "|";
+  }
+  return group_label + "|" + combined + "|" + separate + "Все файлы |*.*";
+}
 
 // Ticks the box for a stored boolean true; a missing key or a value of another type leaves it
 // unticked. The label comes from KeyPanelFile for the folder card too, while each caller passes
@@ -73,10 +88,8 @@
 std::string PanelLoadFileTask::dialog_title() const { return std::string(enum_value(NamePanelChoiceTask::FILE)); }
 
 std::string PanelLoadFileTask::wildcard() const {
-  std::string patterns;
-  // Gives "*.edit;*.calc;*.static;*.tkz;", with a semicolon after the last pattern as well.
-  for (const char* mark : {"edit", "calc", "static", "tkz"}) patterns += std::string("*.") + mark + ";";
-  return "Файлы формата " + APP.name + "|" + patterns + "|Все файлы |*.*";
+  // The extensions of the task files are the marks of the modules that write them.
+  return file_filters("Файлы формата " + APP.name, {"edit", "calc", "static", "tkz"});
 }
 
 void PanelLoadFileTask::additional_fill(wxSizer* sizer, wxWindow* panel) {
@@ -93,7 +106,7 @@
 }
 
 std::string PanelLoadFileRastrWin::wildcard() const {
-  return "Файлы формата RastrWin3|*.sch;*.grf;*.trn;*.anc;*.ut2;*.kpr|Все файлы |*.*";
+  return file_filters("Файлы формата RastrWin3", {"sch", "grf", "trn", "anc", "ut2", "kpr"});
 }
 
 std::optional<std::string> PanelLoadFileRastrWin::refusal_for(const std::string& path) {
